The upload reader tests hand each body over in pieces as large as the reader asks for, always with its length declared. A real client may send a few bytes at a time and declare no length, and nothing here shows that the outcome then stays the same. The multipart and JSON form cases should also hold when the body trickles in without a declared length. The audio limit, and the JSON body limit at its exact value and one byte over, should be checked with and without a declared length.

The helper `read` builds its request with `test::post`, which wraps the text in the route harness's body. That body cuts pieces only by the size the reader asks for and always reports the text's size as its length. For the short bodies in the tables, this probably means that the whole upload arrives in a single read. The assertions therefore say a lot about what the reader answers and very little about how it copes with the way bytes travel.

This matters because a multipart parser is exactly the kind of code whose result can depend on where the input is split. A delimiter, a header line or a two-byte character can begin in one piece and end in the next. The parser's interface promises that it accepts bytes in any split, and the upload reader on top of it collects text fields and file bytes piece by piece. A mistake at either level would leave the current expectations green.

The undeclared length is a second gap of the same nature. With a declared length, a body over the route's limit can be refused before anything is read, which is what the comment in `MultipartSizeLimits` says. Without one, the reader has to count what arrives. The oversized JSON body of `kBodyLimit + 1` spaces is always declared, so only the first of these two paths is certain to be covered by it.

I make the way a body travels an option of `read`. A small `Delivery` value holds the largest piece one read may give, whether the length is declared, and a name for failure messages. Its defaults describe today's behaviour: pieces as large as asked for, with the length declared. Existing calls that pass two arguments therefore keep their meaning and need no attention.

The body itself needs a new `http::BodySource`, because the harness's `Body` is final and takes nothing but the text. `PiecedBody` follows the same contract: it returns an empty optional once the text is used up, and otherwise a non-empty piece. The piece size is the smaller of `max_bytes` and the delivery's own limit, so the source never gives more than the reader wanted. Extending the shared harness would also work, but only these tests need the option, and other route tests rely on that header as it is.

With its own body, `read` constructs the `http::Request` directly, with the same method, path, headers and version number that `test::post` would give it. The peer differs, since I use a plain host name and a port, and the outcome of reading an upload should not depend on who sent it. The harness include then has no use left in this file, so the two HTTP headers that declare the request and the body source take its place.

I considered writing a separate test with a handful of split bodies. That would duplicate inputs and expectations that the tables already hold, and it would pick the interesting splits by guesswork. Running each table case once per entry of `kDeliveries` is stronger: the expected string is the same for every delivery, which is precisely the property in question. Refusals are included, so a truncated field must still be told apart from a truncated file when the bytes arrive one at a time.

The list has three entries. The first is the default delivery, so nothing checked today is lost. One byte at a time puts a split at every position, and seven bytes at a time gives pieces that can hold the end of one element and the start of the next. Both small deliveries leave the length undeclared, which also shows that such a body is read normally and not refused for lacking a length.

Three new multipart cases give those splits something to bite on. A text field with a two-byte character must not be judged as UTF-8 piece by piece. A file that contains a line break followed by `--A` looks like the delimiter for boundary `B` until its last character. A file that ends in its own line break has that break directly before the one belonging to the delimiter, so a parser that holds back a possible delimiter must give the first break out again.

Take the prompt `caf\xc3\xa9` as an example. Sent through the present `read`, its two last bytes would most likely reach the reader together, and the line would start with the prompt intact. In one-byte pieces, `\xc3` arrives alone and is not valid UTF-8 by itself. The new case expects the same line, ending in `a.wav audio/wav 8:RIFFdata`, for all three deliveries. A check applied to each piece would instead produce the refusal about a field that is not UTF-8.

The file `RI\r\n--A\r\nFF` is the other useful example. It is 11 bytes long, so the expected text is `11:` followed by those bytes unchanged. In pieces of one byte, the parser sees `\r\n--` and cannot decide until `A` arrives. If it dropped what it had held back, the count would fall below 11, and the printed size would give that away even before the bytes are compared.

The large bodies need a different treatment. Sending 26 million bytes one at a time would cost time and prove little that the small cases do not. In `MultipartSizeLimits` I only switch the declared length on and off and leave the piece size to the reader. Audio of exactly `kAudioLimit` bytes must pass both ways, and one byte more must give `kTooLarge` both ways. The check on a body over the route's limit stays as it stands.

For JSON, the existing body of spaces shows that the size is judged before the syntax, but not that a body of exactly the limit is accepted. I pad a small valid document with trailing spaces, which JSON allows, to `kBodyLimit` bytes. It should give `{} audio.wav audio/wav 4:RIFF`. With one more space the document is still valid JSON, so the 413 can come only from its size. Both lengths run with and without a declared length.

What the tests should pin down is that the outcome is a function of the bytes and not of their arrival. For that reason a failure message has to say which delivery broke, and the assertions in both tables and both size tests print the delivery's name. The 16,384-byte and 16,385-byte text fields take over sixteen thousand reads each in the one-byte run, which is in-memory work and should stay cheap. The reader's own code needs no change if it keeps the promise its interface makes.

@@ -4,20 +4,73 @@
 #include "routes/audio/audio_upload.hpp"
 
 #include "base/base64.hpp"
+#include "http/body.hpp"
+#include "http/request.hpp"
 #include "json/writer.hpp"
 #include "rt/runtime.hpp"
 #include "support/audio_fixtures.hpp"
-#include "support/route_harness.hpp"
+
+#include <boost/asio/awaitable.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvn::audio_upload {
 namespace audio_upload_test {
 
-// Feeds whole uploads to read_upload and compares a one-line text of the outcome with an expected
+// How a body reaches the reader: the most bytes that one read of it gives, and whether its length
+// is declared ahead or, as in a chunked upload, not.
+struct Delivery {
+    std::string name = "pieces as asked for";
+    std::size_t piece = std::numeric_limits<std::size_t>::max();
+    bool declared = true;
+};
+
+// The text in pieces of the size the reader asks for or the delivery's, whichever is smaller, then
+// the end.
+class PiecedBody final : public http::BodySource {
+public:
+    PiecedBody(std::string text, Delivery delivery) : text_(std::move(text)), delivery_(std::move(delivery)) {}
+    boost::asio::awaitable<std::expected<std::optional<std::string>, http::BodyError>> next(
+        std::size_t max_bytes) override {
+        if (done_ >= text_.size()) co_return std::optional<std::string>();
+        std::string piece = text_.substr(done_, std::min(max_bytes, delivery_.piece));
+        done_ += piece.size();
+        co_return std::optional<std::string>(std::move(piece));
+    }
+    std::optional<std::uint64_t> content_length() const override {
+        if (!delivery_.declared) return std::nullopt;
+        return text_.size();
+    }
+
+private:
+    std::string text_;
+    Delivery delivery_;
+    std::size_t done_ = 0;
+};
+
+// For the large bodies, which would take too many reads in small pieces.
+const Delivery kUndeclared{"no declared length", std::numeric_limits<std::size_t>::max(), false};
+// The cases of both tables are read once for each of these and must come out the same. Single bytes
+// split the body at every position; pieces of seven can hold the end of one element and the start
+// of the next.
+const std::vector<Delivery> kDeliveries = {
+    Delivery{},
+    Delivery{"one byte at a time", 1, false},
+    Delivery{"seven bytes at a time", 7, false},
+};
+
+// Feeds uploads to read_upload and compares a one-line text of the outcome with an expected
 // string. read posts a body and prints the text fields as JSON, then the file's name, type and
 // bytes, or hands a refusal to this function. part, file_part and form assemble bodies for the
 // boundary in kType, while bad and kTooLarge spell refusals in the format printed here, so the two
@@ -28,10 +81,11 @@
 }
 
 // The outcome in one line: the fields, then the file's name, type and bytes; or the error.
-std::string read(std::string content_type, std::string body) {
+std::string read(std::string content_type, std::string body, const Delivery& delivery = {}) {
     http::Headers headers;
     if (!content_type.empty()) headers.append("content-type", std::move(content_type));
-    auto request = test::post("/v1/audio/transcriptions", std::move(body), std::move(headers));
+    http::Request request("POST", "/v1/audio/transcriptions", std::move(headers),
+                          std::make_shared<PiecedBody>(std::move(body), delivery), http::Peer{"localhost", 4000}, 11);
     rt::Runtime runtime(1, 1);
     auto got = runtime.block_on(read_upload(request));
     // Two results are nested here. A failure of the outer one is not a refusal by the reader; it
@@ -160,13 +214,23 @@
          bad("The multipart file part is malformed or truncated.")},
         {"a truncated field", kType, "--B\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nwhis",
          bad("A multipart text field is malformed.")},
+        // These three have something for a split to fall into: a character of two bytes, a line that
+        // is a delimiter but for its last letter, and a line break right before the delimiter's own.
+        {"a text field with a two-byte character", kType, form({part("prompt", "caf\xc3\xa9"), file_part()}),
+         "{\"prompt\":\"caf\xc3\xa9\"} a.wav audio/wav 8:RIFFdata"},
+        {"a file with a line close to the delimiter", kType, form({file_part("RI\r\n--A\r\nFF")}),
+         "{} a.wav audio/wav 11:RI\r\n--A\r\nFF"},
+        {"a file ending in a line break", kType, form({file_part("RIFF\r\n")}), "{} a.wav audio/wav 6:RIFF\r\n"},
     };
     for (const auto& c : cases) {
-        const std::string got = read(c.type, c.body);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(got.ends_with("a.wav audio/wav 8:RIFFdata")) << c.name << ": " << got;
-        } else {
-            EXPECT_EQ(got, c.expected) << c.name;
+        for (const auto& delivery : kDeliveries) {
+            const std::string got = read(c.type, c.body, delivery);
+            if (c.expected.empty()) {
+                EXPECT_TRUE(got.ends_with("a.wav audio/wav 8:RIFFdata"))
+                    << c.name << ", " << delivery.name << ": " << got;
+            } else {
+                EXPECT_EQ(got, c.expected) << c.name << ", " << delivery.name;
+            }
         }
     }
 }
@@ -175,10 +239,14 @@
 // come on top of the audio bytes and the request still passes, so kBodyLimit has to stay above
 // kAudioLimit by at least that much.
 TEST(AudioUpload, MultipartSizeLimits) {
-    // The audio: exactly 26,214,400 bytes pass, one more is 413.
+    // The audio: exactly 26,214,400 bytes pass, one more is 413, with the body's length declared or
+    // not.
     const std::string audio(kAudioLimit, 'a');
-    EXPECT_EQ(read(kType, form({file_part(audio)})), "{} a.wav audio/wav 26214400:aaaaaaaaaaaaaaaa");
-    EXPECT_EQ(read(kType, form({file_part(audio + "a")})), kTooLarge);
+    for (const auto& delivery : {Delivery{}, kUndeclared}) {
+        EXPECT_EQ(read(kType, form({file_part(audio)}), delivery), "{} a.wav audio/wav 26214400:aaaaaaaaaaaaaaaa")
+            << delivery.name;
+        EXPECT_EQ(read(kType, form({file_part(audio + "a")}), delivery), kTooLarge) << delivery.name;
+    }
     // A body declared over the route's limit is 413 before it is read. (A multipart body that
     // passes it as it arrives is the reader's test.)
     EXPECT_EQ(read(kType, form({file_part(std::string(kBodyLimit, 'b'))})), kTooLarge);
@@ -196,6 +264,14 @@
     // A body of spaces is not JSON either, so the 413 shows that the size is judged before the
     // JSON is.
     EXPECT_EQ(read("application/json", std::string(kBodyLimit + 1, ' ')), kTooLarge);
+    // JSON may end in spaces, so this body is valid at the limit and one byte over it, and its size
+    // alone decides. Without a declared length the excess shows only as the body arrives.
+    std::string padded = R"({"input_audio":{"data":"UklGRg=="}})";
+    padded.resize(kBodyLimit, ' ');
+    for (const auto& delivery : {Delivery{}, kUndeclared}) {
+        EXPECT_EQ(read("application/json", padded, delivery), "{} audio.wav audio/wav 4:RIFF") << delivery.name;
+        EXPECT_EQ(read("application/json", padded + " ", delivery), kTooLarge) << delivery.name;
+    }
 }
 
 // The order of the checks is part of what is tested. source_url is refused by its mere presence,
@@ -248,7 +324,11 @@
         {"a null format", "application/json", R"({"input_audio":{"data":"","format":null}})",
          bad("input_audio.format must be one of flac, m4a, mp3, mp4, mpeg, ogg, opus, wav, or webm.", "input_audio.format")},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.type, c.body), c.expected) << c.name;
+    for (const auto& c : cases) {
+        for (const auto& delivery : kDeliveries) {
+            EXPECT_EQ(read(c.type, c.body, delivery), c.expected) << c.name << ", " << delivery.name;
+        }
+    }
 }
 
 // Follows one permit through measure_upload: it is moved in and comes back in the result still
